The skill table test does not prove that SetEnabled refreshes the buttons when the written value is already there, because the button is right before the call. The test should fail if that refresh goes missing, and should judge the outcome by the value written.

Each case in the loop assigns its starting rows, calls OnCharacterSkillSetChanged so that the buttons match them, and then calls SetEnabled. That hides a missing refresh in the third case. Its first ClimbQub row is false and the value written is false, so Qub's GroupButton is hidden before the call and must be hidden after it. A SetEnabled that returned early on an equal value would still pass, although SkillManager promises a refresh in every case.

The final check has a related weakness: it compares the button with Table().IsEnabled(Skill::ClimbQub). The controller probably reads the same table to decide what to show, so a wrong answer could appear on both sides and cancel out. If IsEnabled accepted any enabled row, the third case's rows, false then true, would give true for both the button and the table, and the comparison would hold.

I want the button to start in the state opposite to the one that the call must produce. Assigning the rows raises no refresh, so I can refresh with a single ClimbQub row holding !c.value, and then put c.before in place without another refresh. In the third case the button is then shown, the rows say false, and only the refresh made by SetEnabled can hide it. In the first case the temporary row is false, so the button starts hidden and must appear, as it does today. Inverting the setup for the third case alone would also work, but one setup for the whole loop is simpler and covers later cases too.

An assertion on the opposite state is needed before the call, because otherwise a setup that failed to move the button would weaken the test unnoticed. After the call, both IsEnabled and the button are compared with c.value, which is the expected first ClimbQub row in each case. Clearing told stays just before the call, and the checks on the rows and the reported pairs remain. The comment above the cases should also mention that the third case now depends on a refresh without an event.

@@ -66,9 +66,9 @@
     Rows after;
     Told told;
   };
-  // In the first case the event stays silent although the button has to appear, so the refresh
-  // cannot hang on the event. In the last, true becomes false, the pair (ClimbQub, false) is told
-  // and the button hides.
+  // In the first and third cases the event stays silent although the button has to change, so the
+  // refresh cannot hang on the event; in the third not even the rows change. In the last, true
+  // becomes false, the pair (ClimbQub, false) is told and the button hides.
   const Case cases[] = {
       {"no row: one is added, silently", {{Skill::ClimbDruv, true}}, true,
        {{Skill::ClimbDruv, true}, {Skill::ClimbQub, true}}, {}},
@@ -81,16 +81,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The button starts opposite to what the call must produce. Assigning the starting rows
+    // bypasses SetEnabled and leaves it so: only the refresh of the call under test can turn it.
+    Table().skills = {{Skill::ClimbQub, !c.value}};
+    Controller().OnCharacterSkillSetChanged();
+    ASSERT_EQ(Shown(Button("Qub", "GroupButton")), !c.value);
     Table().skills = c.before;
-    // Assigning the rows bypasses SetEnabled, so the buttons are first brought in line with the
-    // starting rows. Clearing told then leaves only what the call under test reports.
-    Controller().OnCharacterSkillSetChanged();
+    // Clearing told leaves only what the call under test reports.
     told.clear();
     Table().SetEnabled(Skill::ClimbQub, c.value);
     EXPECT_EQ(Pairs(Table().skills), Pairs(c.after));
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Table().IsEnabled(Skill::ClimbQub), c.value);
     // No frame has run: the buttons followed at once.
-    EXPECT_EQ(Shown(Button("Qub", "GroupButton")), Table().IsEnabled(Skill::ClimbQub));
+    EXPECT_EQ(Shown(Button("Qub", "GroupButton")), c.value);
   }
 }
 
